XMP packets in UTF-32 are not recognised today. A little-endian one is taken for UTF-16 and a big-endian one for UTF-8, so the location and caption in it are lost. Packets in UTF-16 are read correctly, but their end goes unnoticed: the padding after the packet is fetched and converted as well, although for UTF-8 reading stops at the end mark. Please make packets in UTF-32 of either byte order readable, with or without a byte-order mark, and make reading stop at the end mark in UTF-16 and UTF-32 too. Results for UTF-8 packets must stay as they are.

The present code treats the encoding of a packet as an afterthought. `bytesOf` collects raw bytes and looks for an end mark in them, and only afterwards does `utf8Of` ask whether those bytes are UTF-16. The search therefore runs before anything is known about the encoding. Both problems in the task come from that order, together with a detection that looks at two bytes only.

UTF-32 shows the detection problem. A little-endian packet without a byte-order mark begins with the bytes 3c 00 00 00 for its first '<'. `utf8Of` compares only `first` and `second`, sees '<' next to zero, and sets `isLittle`. The eight bytes 3c 00 00 00 78 00 00 00, which are "<x" in UTF-32, then become the four UTF-16 units 003c, 0000, 0078 and 0000. A zero character after every letter is not XML, so the scan probably fails at the first tag and nothing is found.

The big-endian form fails in another way. It begins with 00 00 00 3c, or with 00 00 fe ff when it has a byte-order mark. In both cases `first` and `second` are zero, neither `isBig` nor `isLittle` holds, and the bytes are handed on unchanged as if they were UTF-8. The little-endian mark ff fe 00 00 is mistaken for the UTF-16 mark ff fe, because it begins with it.

The end mark is the second problem. `endOfMark` searches for the bytes of `kEnds` as they stand in the source, which is one byte per character. In UTF-16 the mark "</x:xmpmeta>" takes 24 bytes, with a zero next to each letter, so the twelve-byte pattern does not match it. Take a little-endian UTF-16 packet whose mark ends at byte 3000, in a block of 63000 bytes. The first read already holds the whole packet, yet the loop goes on to fetch the remaining 58904 bytes, and `utf8Of` converts 31500 units, of which 1500 matter.

My approach is to determine the encoding once, directly after the first piece has been read, and to let both the search and the conversion use that answer. An `Encoding` holds the length of a unit in bytes and the byte order. `readPacket` returns the bytes together with their encoding in a `RawPacket`, so the two steps cannot disagree about what the bytes are.

The first bytes go into a table, `kStarts`, next to the end marks. Its order matters: the four-byte UTF-32 entries stand before the two-byte UTF-16 entries, because ff fe 00 00 also begins with ff fe, and 3c 00 00 00 also begins with 3c 00. No usable UTF-16 packet is lost by this. To match a UTF-32 entry it would need U+0000 as its second character, and XML does not allow that character. The two-byte entries accept exactly the pairs that `isBig` and `isLittle` accept today.

I considered converting each piece to UTF-8 as it arrives, so that the search could keep its ASCII marks. That needs state between pieces, because a surrogate pair can be split across two reads and would turn into two replacement characters. It would also convert the padding in the piece that holds the mark. Writing the marks in the encoding of the packet is smaller: `encoded` puts the zero bytes before or after each ASCII character, and for UTF-8 it returns the mark unchanged.

Searching bytes in a wider encoding has one trap, which is alignment. In big-endian UTF-16 the byte sequence of a mark could also appear at an odd offset, made of the halves of unrelated characters such as U+3C00 and U+2F00. That is very unlikely, but it would cut the packet in the middle of a character. So `endOfMark` accepts a match only when its position is a multiple of the unit length, and otherwise continues one byte further on. For UTF-8 the unit length is 1, every position qualifies, and the first match is taken as before. The order in which the marks are tried also stays the same.

The overlap between two pieces has to grow with the unit length. Today the search goes back up to twelve bytes, which would be only six characters in UTF-16 and three in UTF-32, so a mark split between two reads could be missed. It now goes back twelve characters, which is 24 or 48 bytes. That is also enough for "<?xpacket end" with its thirteen characters, since a split leaves at most twelve of them in the earlier piece. The pieces are 4 KiB and then 64 KiB long, so each one begins at a whole unit.

For the conversion, `read32` already exists beside `read16`, while `displayUTF8` takes UTF-16. UTF-32 values therefore become UTF-16 units first. A value above 0xffff is split into a surrogate pair: U+1F600 gives 0xd83d and 0xde00. Values above 0x10ffff and encoded surrogates become U+FFFD explicitly. If I appended surrogates as they are, two neighbouring ones could join into a character that valid UTF-32 does not write this way.

With the new code, the eight bytes from the first example match the entry with a unit length of 4 and little-endian order. They become U+003C and U+0078, which is "<x". In the UTF-16 example the 24-byte mark is found in the first piece, `bytes` is cut at 3000, and the loop ends after one read with 1500 units to convert. An incomplete last unit is still dropped, now up to three bytes of it in UTF-32.

A few things keep their meaning. A byte-order mark still goes through the conversion as U+FEFF, and the scanner probably treats it as it already does for UTF-16. A packet of fewer than two bytes matches no entry and passes through as UTF-8. The length limit stays in bytes, so a UTF-32 packet reaches it with a quarter of the characters that an ASCII-only UTF-8 packet can hold.

One difference is that a UTF-16 packet is now cut after its first mark, even if that mark stood inside a comment. UTF-8 packets are already treated this way, and the scanner reads only the first element of a document, so I consider that consistent. The public comment of `readXmp` speaks of packets in UTF-8 or UTF-16. It does not become false, but it should mention UTF-32 when that header is next touched.

Tests should take one small packet with a city and a caption, encode it in all four wide forms with and without a byte-order mark, and expect the same properties each time. The caption should contain a character beyond U+FFFF. A further case should place the end mark across the 4 KiB boundary in UTF-16 and UTF-32, within a packet longer than 64 KiB. The saving can be pinned down with a file source, whose `readCount` tells how many requests were made. Since its first read already brings 64 KiB, the UTF-16 packet there needs padding well beyond that length.

@@ -1,6 +1,7 @@
 /*
- * Reads location and caption values out of an XMP packet. bytesOf reads the packet in pieces and
- * stops after its end mark, and utf8Of turns UTF-16 into UTF-8. scanXml then feeds the result to a
+ * Reads location and caption values out of an XMP packet. readPacket reads the packet in pieces,
+ * tells its encoding by the first bytes and stops after its end mark, and utf8Of turns UTF-16 and
+ * UTF-32 into UTF-8. scanXml then feeds the result to a
  * Collector, which follows the elements inside rdf:RDF and keeps, for each known property, the
  * value whose language ranks best. fillPosition and fillTexts turn those strings into
  * PictureProperties. A packet without an rdf:RDF that only wrapper elements enclose yields
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pinorama {
@@ -32,8 +34,30 @@
 constexpr std::string_view kIptcExtension = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
 constexpr std::string_view kXml = "http://www.w3.org/XML/1998/namespace";
 
-// What ends a packet.
+// What ends a packet. All of it is ASCII, so each character is one unit in every encoding.
 constexpr std::string_view kEnds[] = {"</x:xmpmeta>", "<?xpacket end"};
+
+// How the text of a packet is written in bytes.
+struct Encoding {
+    std::size_t unitLength = 1;        // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    ByteOrder order = ByteOrder::big;  // of a unit; means nothing for UTF-8
+};
+
+// The first bytes of packets that are not in UTF-8: a byte-order mark, or the '<' of a tag. Those
+// of UTF-32 come first, since its little-endian ones begin like those of UTF-16.
+constexpr struct {
+    std::string_view start;
+    Encoding encoding;
+} kStarts[] = {
+    {{"\xff\xfe\0\0", 4}, {4, ByteOrder::little}},
+    {{"<\0\0\0", 4}, {4, ByteOrder::little}},
+    {{"\0\0\xfe\xff", 4}, {4, ByteOrder::big}},
+    {{"\0\0\0<", 4}, {4, ByteOrder::big}},
+    {{"\xff\xfe", 2}, {2, ByteOrder::little}},
+    {{"<\0", 2}, {2, ByteOrder::little}},
+    {{"\xfe\xff", 2}, {2, ByteOrder::big}},
+    {{"\0<", 2}, {2, ByteOrder::big}},
+};
 
 // Properties before count hold one value each and index values_. locationCreated only marks the
 // container of the created ones, and other stands for any element not looked for.
@@ -287,24 +311,60 @@
 
 constexpr std::uint64_t kFirstLength = 4 * 1024;
 
+// The encoding that the first bytes of a packet show; UTF-8 when they show no other.
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const auto& known : kStarts) {
+        if (bytes.starts_with(known.start)) return known.encoding;
+    }
+    return {};
+}
+
+// The bytes of an ASCII text in an encoding.
+std::string encoded(std::string_view ascii, const Encoding& encoding)
+{
+    // All bytes of a unit but the least significant one are zero. "<?" gives "<\0?\0" in
+    // little-endian UTF-16.
+    const std::string zeros(encoding.unitLength - 1, '\0');
+    std::string bytes;
+    for (const char letter : ascii) {
+        if (encoding.order == ByteOrder::big) bytes += zeros;
+        bytes += letter;
+        if (encoding.order == ByteOrder::little) bytes += zeros;
+    }
+    return bytes;
+}
+
 // Where the first mark after `from` ends that is an end of a packet; 0 if there is none.
-std::size_t endOfMark(const std::string& bytes, std::size_t from)
+std::size_t endOfMark(const std::string& bytes, const Encoding& encoding, std::size_t from)
 {
     // Marks are tried in the order of kEnds, so "</x:xmpmeta>" wins over an earlier "<?xpacket
     // end". The result is the position just past the mark.
     for (const std::string_view end : kEnds) {
-        const char* const start = bytes.data() + from;
-        const void* const mark = memmem(start, bytes.size() - from, end.data(), end.size());
-        if (mark == nullptr) continue;
-        return static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data()) + end.size();
+        const std::string mark = encoded(end, encoding);
+        std::size_t start = from;
+        while (const void* const found = memmem(bytes.data() + start, bytes.size() - start,
+                                                mark.data(), mark.size())) {
+            const auto position =
+                static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+            // Bytes that look like a mark but begin within a unit belong to other characters.
+            if (position % encoding.unitLength == 0) return position + mark.size();
+            start = position + 1;
+        }
     }
     return 0;
 }
 
-// The bytes of a packet, as far as they are read.
-std::string bytesOf(const ByteBlock& packet)
-{
+// The bytes of a packet, as far as they are read, and their encoding.
+struct RawPacket {
     std::string bytes;
+    Encoding encoding{};
+};
+
+RawPacket readPacket(const ByteBlock& packet)
+{
+    RawPacket raw;
+    std::string& bytes = raw.bytes;
     // At most kMaxXmpLength bytes are read: the first kFirstLength alone, then the rest in pieces
     // of up to kMaxViewLength.
     const std::uint64_t end = std::min(packet.length(), kMaxXmpLength);
@@ -316,41 +376,60 @@
         const ByteView view = packet.view(start, static_cast<std::size_t>(wanted));
         if (view.empty()) break;
         bytes.append(reinterpret_cast<const char*>(view.data()), view.size());
+        // The search for the end mark below needs the encoding already.
+        if (start == 0) raw.encoding = encodingOf(bytes);
         // What follows a packet is room for longer values, in some files 64 KiB of it, or something
         // else. Looking its end up pays where it may save another read; it may stand across two.
         const bool isFirstOrLong = start == 0 || packet.length() > kMaxViewLength;
         // For a packet no longer than kMaxViewLength, the second read takes all that is left, so
         // searching after it would save no read.
         if (!isFirstOrLong) continue;
-        // The search starts up to twelve bytes, the length of "</x:xmpmeta>", before the new
-        // piece, so a mark split between two reads is found. The bytes past the mark are cut off.
-        const std::size_t from = start - std::min(start, kEnds[0].size());
-        if (const std::size_t last = endOfMark(bytes, from)) {
+        // The search starts up to twelve characters, the length of "</x:xmpmeta>", before the new
+        // piece, so a mark split between two reads is found. Pieces begin at whole units, since
+        // kFirstLength and kMaxViewLength are multiples of 4. The bytes past the mark are cut off.
+        const std::size_t overlap = kEnds[0].size() * raw.encoding.unitLength;
+        const std::size_t from = start - std::min(start, overlap);
+        if (const std::size_t last = endOfMark(bytes, raw.encoding, from)) {
             bytes.resize(last);
             break;
         }
     }
-    return bytes;
-}
-
-// The packet as UTF-8. Packets in UTF-16 show it by their first two bytes: a byte-order mark, or a
-// tag.
-std::string utf8Of(std::string bytes)
-{
-    if (bytes.size() < 2) return bytes;
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
-    const auto second = static_cast<std::uint8_t>(bytes[1]);
-    // A byte-order mark, or a '<' next to a zero byte, tells the order; "<\0" means little-endian.
-    const bool isBig = (first == 0xfe && second == 0xff) || (first == 0 && second == '<');
-    const bool isLittle = (first == 0xff && second == 0xfe) || (first == '<' && second == 0);
-    if (!isBig && !isLittle) return bytes;
-    const ByteOrder order = isBig ? ByteOrder::big : ByteOrder::little;
+    return raw;
+}
+
+// Appends a value of UTF-32 as UTF-16.
+void appendCodePoint(std::u16string& units, std::uint32_t code)
+{
+    // Two surrogates, each a value of its own, must not join into a character, so they are
+    // replaced here like values beyond U+10FFFF.
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (isSurrogate || code > 0x10ffff) {
+        units += u'\ufffd';
+    } else if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 gives 0xd83d and 0xde00.
+        units += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
+    }
+}
+
+// The packet as UTF-8. One that is in UTF-8 already is passed on as it is.
+std::string utf8Of(RawPacket packet)
+{
+    const std::size_t length = packet.encoding.unitLength;
+    if (length == 1) return std::move(packet.bytes);
+    const ByteOrder order = packet.encoding.order;
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(packet.bytes.data());
     std::u16string units;
-    // Pairs of bytes become code units, and an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint8_t pair[] = {static_cast<std::uint8_t>(bytes[i]),
-                                     static_cast<std::uint8_t>(bytes[i + 1])};
-        units += static_cast<char16_t>(read16(order, pair));
+    units.reserve(packet.bytes.size() / length);
+    // An incomplete last unit is dropped.
+    for (std::size_t i = 0; i + length <= packet.bytes.size(); i += length) {
+        if (length == 2) {
+            units += static_cast<char16_t>(read16(order, bytes + i));
+        } else {
+            appendCodePoint(units, read32(order, bytes + i));
+        }
     }
     return displayUTF8(units);
 }
@@ -419,7 +498,7 @@
 
 std::optional<PictureProperties> readXmp(const ByteBlock& packet, std::string_view language)
 {
-    const std::string document = utf8Of(bytesOf(packet));
+    const std::string document = utf8Of(readPacket(packet));
     Collector values(document, language);
     (void)scanXml(document, values);  // what stands before a fault counts
     // A packet whose RDF was found gives properties even when none of these values is in it.
